`createAndAddAllSceneGameObejctToSceneNode()` works only as a single call made after all setup. If a class's factory is registered late, its actors are missing from the level. Calling the function again does add them, but it also makes a second object for every actor already there. A call made before the root node is set builds objects that cannot be added. Please make the call safe to repeat: a later call should add just the placed actors still missing, must not bring back ones already removed, and should make nothing while there is no root. After `clear()`, a level must still load in full.

`createAndAddAllSceneGameObejctToSceneNode()` walks the actor ids from 0 up to the placement count, makes an object for each one and adds whatever it gets. It never asks whether an actor already has an object. The comment at the top of the source accepts this by demanding that factories and the root node come first. That works for a scene that sets everything up in one go, but a caller that registered a factory late has no way to repair the level through this function short of clearing it and starting again.

Take a level with three placed actors, where actors 0 and 2 use AI id 1 and actor 1 uses AI id 2. Only the factory for id 1 is registered at the first call. Actors 0 and 2 are made, and actor 1 yields a null pointer, so the `if` in the loop skips it. Now the factory for id 2 arrives and the function is called again. The present loop makes all three actors, so `allObjects` ends up with five objects, and actors 0 and 2 each stand on the map twice. With the new check, the second call finds actors 0 and 2 already added and makes actor 1 alone, which leaves three objects.

The information needed for that check already exists. `addGameObjectToScene` files each object by its actor id: a placed object with a negative `copySource` goes to `sourceObjects`, and everything else goes to `otherObjects`. I therefore need no new member and no change to the class declaration. A small helper in the anonymous namespace can ask both maps, which are public. It has to ask both, because actor 7 with `copySource` 3 is absent from `sourceObjects` and would be duplicated on every repeat if I looked only there.

The other candidate is `allObjects`, but it gives the wrong answer for actors that have been removed. `removeGameObject` erases the object from `allObjects` and `activedObjects` and leaves the two maps alone. If the check used `allObjects`, an enemy that was defeated and removed would count as missing, and a repeated call would bring it back. With the maps, it still counts as added. This makes the maps' untouched state in `removeGameObject` something the feature depends on, so I want a comment there that says so, otherwise somebody may tidy the maps too.

I also considered letting `registerObjCreateFunc` fill the gaps by itself as soon as a late factory arrives. That would make a plain registration create objects as a side effect, and it would have to know whether the level has been populated at all. An ordinary start-up registers its factories before there is a level. Keeping the creation in the one function that callers already use is more predictable, so registration stays a simple store and its comment says when a late factory takes effect.

The missing root is the second half of the same problem. Today the loop runs even when `rootNode` is empty, and `addGameObjectToScene` then returns without recording anything. The objects are built for nothing, and that is not always harmless. `MixInObject` registers itself as activated and, when it is an obstacle, as collidable, and this probably happens while it is being initialised. Such an object would stay in those sets without ever being in the scene, and a later call with a root would list a second one beside it.

For that reason the function returns before the loop when there is no root. With the same three actors, both factories registered and no root, the present code makes three objects and adds none of them. The new code makes none, and a call after `setRootNode` finds all three actors missing and adds them. The visible difference for a caller is that factories no longer run in the rootless case.

The check belongs inside the loop, once per actor, instead of in a list of missing ids built beforehand. Initialising one object could add another placed actor, and asking at the last moment respects that. Run-time objects cannot interfere with the result: they have actor id -1, while the loop starts at 0, so an entry under -1 in `otherObjects` never matches.

`clear()` needs no new code, since it already empties both maps, and every actor of the next level therefore counts as missing. The reverse matters too: a stage load that skipped `clear()` would now have actors skipped because of the old level's ids. The fight scene probably clears first, but that is worth checking, and the comment above `clear()` should state the dependency.

A test should pin down the late factory case, with the total object count and the identity of the object for actor 0 unchanged after the second call. It should also cover a copy that is not duplicated, a placed object that stays out of `allObjects` after `removeGameObject` and a repeated call, a factory that does not run without a root, and a full load after `clear()` with a new root.

@@ -1,9 +1,10 @@
 /*
  * Creates a level's objects from scene data and keeps the lists other code looks them up in. An
  * actor id leads to a class, the class to an AI id, and that id to the factory that makes the
- * object. Factories must therefore be registered, and the root node set, before the level's
- * objects are created. The sets and maps hold references, so an object stays alive while any of
- * them lists it.
+ * object. An actor whose class has no factory yet is passed over, and without a root node no actor
+ * is made at all. Creating the level's objects can be repeated once the factory or the root is
+ * there: it adds the actors still missing and leaves the others as they are. The sets and maps hold
+ * references, so an object stays alive while any of them lists it.
  */
 #include "component/object/GameObjectManager.h"
 
@@ -23,8 +24,17 @@
   if (it != set.end()) set.erase(it);
 }
 
+// Whether an object with this actor id was added since the last clear(). Both maps are asked, since
+// a copy is found only in otherObjects. allObjects would not do: it forgets removed objects, and a
+// removed actor still counts as added.
+bool wasActorAdded(const GameObjectManager& manager, int actorID) {
+  return manager.sourceObjects.count(actorID) != 0 || manager.otherObjects.count(actorID) != 0;
+}
+
 }  // namespace
 
+// Only stores the factory. One that comes after the level's objects were created is used by the next
+// call of createAndAddAllSceneGameObejctToSceneNode, which then makes the actors it was missing for.
 void GameObjectManager::registerObjCreateFunc(int aiID, Creater creater) {
   creators[aiID] = std::move(creater);
 }
@@ -49,9 +59,17 @@
   return object;
 }
 
+// Can be called again for the same level. With actors 0 and 2 added and actor 1 passed over for want
+// of a factory, a second call makes actor 1 alone once its factory is registered.
 void GameObjectManager::createAndAddAllSceneGameObejctToSceneNode() {
+  // Without a root no object could be added, yet one may enter itself in the activated or collidable
+  // set while it is made. So none is made, and a call after setRootNode finds the actors missing.
+  if (!rootNode.get()) return;
   const int count = SceneDataManager::getInstance().getObjectCount();
   for (int actorID = 0; actorID < count; ++actorID) {
+    // Asked for each actor in turn, not once before the loop: making one object may add another
+    // placed actor.
+    if (wasActorAdded(*this, actorID)) continue;
     if (engine::RefPtr<BaseObject> object = createGameObjectByActorID(actorID)) addGameObjectToScene(object.get());
   }
 }
@@ -62,7 +80,8 @@
   root->addChild(object);
   engine::RefPtr<BaseObject> held(object);
   // Only objects stored here are found by getSrcObjectByActorID: actor 7 with copySource -1 is,
-  // actor 7 with copySource 3 goes to otherObjects.
+  // actor 7 with copySource 3 goes to otherObjects. Either entry also marks the actor as added, so
+  // that creating the level's objects again passes it over.
   if (object->actorID >= 0 && object->copySource < 0) {
     sourceObjects[object->actorID] = held;
   } else {
@@ -73,6 +92,8 @@
 
 void GameObjectManager::removeGameObject(BaseObject* object) {
   if (!object) return;
+  // sourceObjects and otherObjects keep their entries: they tell that the actor was added, so a
+  // defeated one does not come back when the level's objects are created again.
   eraseFrom(allObjects, object);
   eraseFrom(activedObjects, object);
   if (object->actorID < 0) {
@@ -104,7 +125,9 @@
   return it == sourceObjects.end() ? nullptr : it->second.get();
 }
 
-// The factories in creators are kept, so they need no new registration for the next level.
+// The factories in creators are kept, so they need no new registration for the next level. Emptying
+// sourceObjects and otherObjects makes every actor of that level count as missing; without it, actors
+// whose ids were used in the level being left would be passed over.
 void GameObjectManager::clear() {
   allObjects.clear();
   sourceObjects.clear();
